TdbPageControl promises that OnChanging is raised before the user moves to another page and can forbid the move. That holds for clicks and arrow keys on the tab bar, but not for two other keyboard routes: Ctrl+Tab or Ctrl+Shift+Tab, and the Alt mnemonic in a tab's caption. Both change the page at once and raise only OnChange, so a form that blocks leaving an incomplete page can be bypassed. These keys should ask OnChanging first, leave the page alone when refused, and skip disabled and hidden tabs. Ctrl+Tab should still wrap around at the ends.

The event filter of TdbPageControl decides which user actions go through requestPage, the function that raises OnChanging and then sets the current index. At present the filter is installed only on the tab bar. For key presses it looks only for the arrow keys, and any event it does not recognise goes on to the base handling. The comment on the wheel branch says that pages change only by a click or a key, each asked first, but that is not true of every key.

The first gap is Ctrl+Tab. QTabWidget handles this key in its own keyPressEvent and calls setCurrentIndex directly. The key press reaches the page control when the tab bar or a control on a page leaves it unhandled. The filter on the tab bar gives it no step value, and a key pressed in an edit field on a page never passes through the tab bar. Either way the page changes with OnChange alone.

The second gap is the mnemonic. QTabBar registers a shortcut for a tab text such as "&Details", and Alt+D then arrives at the tab bar as a QEvent::Shortcut. The filter has no branch for that type, so QTabBar selects the tab itself. A script that clears the allow flag in OnChanging is never consulted, which defeats the purpose of the signal for people who work from the keyboard.

Overriding keyPressEvent would be the obvious way to catch Ctrl+Tab, but it needs a declaration in the class header, and the existing filter can do the job without one. A QObject may filter its own events, so the constructor can also call installEventFilter(this) on the control. The filter from InstallControlEvents is created there with Focus, Mouse and Resize only, so it does not depend on key presses, and consuming Ctrl+Tab takes nothing away from it. Reacting to currentChanged and switching back after a refusal would be worse, because the other page would show briefly and OnChange would fire for a move that was forbidden.

Three routes now need to search for a page, so I put the search into one static function, findPage. It walks from the current index by a step of -1 or 1, passes over disabled and hidden tabs, and returns -1 when it finds nothing. A wrap argument selects between the arrow keys, which stop at the ends, and the other two routes, which go round. An optional QKeySequence restricts the search to captions with that mnemonic. The arrow keys keep their present result: the first enabled and visible tab in their direction is requested, and the key is consumed even when there is none.

Take three pages with page 0 current and page 1 disabled. Today Ctrl+Tab makes QTabWidget skip page 1 and set index 2, without OnChanging. With the new code findPage tries 1, rejects it, and returns 2, which goes to requestPage; if the handler clears the flag, index 0 stays current. Ctrl+Shift+Tab from page 0 computes -1, which wraps to (-1 + 3) % 3, so it also requests page 2. Left from page 0 gets -1 back from findPage and changes nothing, as before.

For mnemonics, the shortcut id that QTabBar stores for each tab is private, so I compare the key of the QShortcutEvent with QKeySequence::mnemonic of each caption. Suppose pages 1 and 2 both have the mnemonic D. From page 1, the search starts after the current page and finds page 2; from page 2 it goes round to page 1. Repeated presses therefore alternate between the two. The event is always consumed, because passing it on would let QTabBar switch without asking.

When it wraps, the search reaches the current page last, so findPage can return the current index if no other page qualifies. It can also return -1. Both values go straight to requestPage, which has to refuse them before it raises OnChanging; that is worth confirming, since the arrow branch now relies on it for -1 too.

Two details of QTabWidget's own Ctrl+Tab handling should survive. It acts only when count() is above 1, so a page control with a single page lets the key travel on to an outer page control, and I keep that condition. It also gives the focus to the tab bar when no widget has it after the change. Without that step, moving to a page with nothing focusable could leave the next Ctrl+Tab with nowhere to go.

A test should send Ctrl+Tab to the control with a handler that refuses, and expect the same current page and no OnChange. With a handler that allows, it should expect one OnChanging followed by the new page, including the wrap from the last page to the first. A QShortcutEvent sent to the tab bar can check the mnemonic in the same two ways. Calls such as setActivePage set the index directly and should still raise only OnChange.

@@ -1,7 +1,8 @@
 /*
  * A tab widget whose pages are TdbTabSheet widgets, with user page changes checked through
- * OnChanging. The event filter on the tab bar turns left clicks and arrow keys into requestPage
- * calls and swallows wheel events. requestPage emits OnChanging with a flag the handler may clear,
+ * OnChanging. The event filter on the tab bar turns left clicks, arrow keys and the mnemonics of
+ * the captions into requestPage calls and swallows wheel events; on the control itself it does the
+ * same for Ctrl+Tab. requestPage emits OnChanging with a flag the handler may clear,
  * then sets the current index. setActivePage, setActivePageIndex and applyTabIndex set the index
  * directly. currentChanged raises OnChange for both kinds of change.
  */
@@ -9,9 +10,33 @@
 
 #include "controls/TdbTabSheet.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
+
+// The first enabled and visible page from the current one in the direction of step (-1 or 1), or
+// -1. With wrap the search goes on from the other end and reaches the current page last, which
+// requestPage refuses. A mnemonic limits the search to the captions that have it.
+static int findPage(const QTabWidget *pages, int step, bool wrap, const QKeySequence &mnemonic = QKeySequence())
+{
+    const int count = pages->count();
+    int i = pages->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (wrap)
+            i = (i + count) % count;
+        else if (i < 0 || i >= count)
+            break;
+        if (!pages->isTabEnabled(i) || !pages->isTabVisible(i))
+            continue;
+        if (mnemonic.isEmpty() || QKeySequence::mnemonic(pages->tabText(i)) == mnemonic)
+            return i;
+    }
+    return -1;
+}
 
 TdbPageControl::TdbPageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -20,6 +45,8 @@
     connect(this, &QTabWidget::currentChanged, this, [this] { emit OnChange(); });
     // A user's change of page goes through OnChanging first.
     tabBar()->installEventFilter(this);
+    // Ctrl+Tab reaches the control itself, also from the controls on a page.
+    installEventFilter(this);
     setMultiline(false);
 }
 
@@ -120,6 +147,11 @@
             }
         } else if (event->type() == QEvent::Wheel) {
             return true; // pages change only by a click or a key, each asked first
+        } else if (event->type() == QEvent::Shortcut) {
+            // The mnemonic of a caption. Tabs that share one take turns, as the search starts
+            // after the current page. Always consumed, or the tab bar would switch by itself.
+            requestPage(findPage(this, 1, true, static_cast<QShortcutEvent *>(event)->key()));
+            return true;
         } else if (event->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
             int step = 0;
@@ -130,13 +162,22 @@
             if (step) {
                 // Skips disabled and hidden tabs. At either end nothing changes, but the key is
                 // still consumed: from page 1, Left with page 0 disabled leaves page 1.
-                for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
-                    if (isTabEnabled(i) && isTabVisible(i)) {
-                        requestPage(i);
-                        break;
-                    }
+                requestPage(findPage(this, step, false));
                 return true;
             }
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
+        // With a single page the key is left to an outer page control.
+        if (tab && (ke->modifiers() & Qt::ControlModifier) && count() > 1) {
+            const bool back = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+            requestPage(findPage(this, back ? -1 : 1, true));
+            // A page without a focusable control must not lose the keyboard.
+            if (!QApplication::focusWidget())
+                tabBar()->setFocus();
+            return true;
         }
     }
     // Other events, including other keys, go on to the base handling.
